Mistakes on a paceloom-cli command line are hard to recover from. An unknown option is not always named as the user typed it: `--n` is reported as `-n`, and `-path` as `-p`. The error then recommends `--help`, but putting `--help` behind the failing line repeats the error, or uses the word as the value of the option before it. Name an unknown option as typed, without any `=value`. Show the help with exit code 0 whenever `--help` or `-h` stands as its own word before any `--`, whatever else is wrong. `--db=--help` must still pass a value.

When `parser.parse(arguments)` fails, `parseCommandLine` takes the first entry of `unknownOptionNames()` and rebuilds the option from it: one dash if the name has one character, two dashes otherwise. The comment there promises to name the option as typed, but the length of the name does not tell how many dashes the user wrote. Qt drops the dashes before it stores the name, so `-n` and `--n` both arrive as `n`, and both are printed as `-n`.

Words behind a single dash fare worse. In its default mode Qt reads such a word as a row of one-letter options, so `-path` yields the unknown names `p`, `a` and `t`, while `h` is known because it is the help option. The present lines print only `-p`, which the user never typed. A character outside the basic plane behind one dash is even split into its two surrogates, and the message then shows half of it.

The second problem is the order of the checks. The errors end in `seeHelp`, which tells the user to run the command with `--help`. The natural reaction is to recall the failed line and append `--help`. The failure branch returns before `parser.isSet(help)` is looked at, so an unknown option gives the same error again. If the mistake was a missing value, the appended `--help` becomes that value. Parsing then succeeds, `isSet(help)` is false, and the command runs with `--help` as the value.

For the name I need the original word. Searching `arguments` for something that contains the unknown name is tempting, but it can hit the value of an earlier option, and the parser offers no direct way to ask which words it consumed as values. Parsing growing prefixes of `arguments` avoids that guess. The first prefix that reports an unknown name must end in the offending word, because the prefix one word shorter reported none. Qt's own grammar decides throughout, including `--` and values that start with a dash. The cost is a few extra parses of a short list, and only on the error path.

The word may carry a value, as in `--foo=bar`. Qt's name stops at the equals sign, so I cut there too, and the message still says `--foo`. The search for the sign starts at index 2, which keeps `-=` whole, since there the sign is itself the option letter. The result still goes through `quoted`, so a very long word is cut like any other value.

For the help, simply moving the `isSet(help)` check ahead of the error branch would be wrong. With `-path`, Qt registers the `h`, so `isSet(help)` is true although nobody asked for help, and the misspelled option would go unreported. I therefore look for `--help` or `-h` as a word of its own, and I trust `isSet(help)` only when the parse succeeded. That second half keeps help working inside a row of valid short options. The scan stops at `--`, because what follows is positional.

Take `health list --n`. Today the message begins with `unknown option "-n"`, and with this change it begins with `unknown option "--n"`. With `health list -path x`, today's text names `-p` and the new text names `-path`. Both keep exit code `badInput`. `health list --n --help` gives the error today and gives the help text with exit code `ok` afterwards. `health list --db --help` today takes `--help` as the database file, and afterwards it prints the help.

That last case is a deliberate change for anyone who really has a file called `--help` or `-h`. Such a value can still be given as `--db=--help`, because that is a different word and the scan does not match it. I find this acceptable, since a separate `--help` is far more likely to be a request than a file name. It also makes the advice in `seeHelp` true after a missing value.

The prefix parsing leaves the parser holding only part of the line. This happens only just before `parseCommandLine` returns a `ParseStop`, after which a command should not go on. `parseOrExit` and the health commands both treat that result as the end, so probably nobody reads the options afterwards, and I note the effect in the helper's comment. The branch for a missing value does not reach the helper, so its `errorText()` is still that of the whole line. The block that builds the help text needs only its condition changed.

Tests should pin the typed form for `--n`, `-n`, `-path` and `--foo=bar`, each with exit code 2. They should also check that `--help` after an unknown option, after an option lacking its value and after a surplus argument gives the help with exit code 0. Two counter-cases matter as well: `-path` must stay an error despite its `h`, and `--help` behind `--` must remain a positional argument.

@@ -47,6 +47,41 @@
     return path.first(to).toString() + u'…' + path.sliced(from).toString();
 }
 
+namespace {
+
+// Whether --help or -h stands among the arguments as a word of its own, even where Qt takes it for
+// the value of the option before it ("--db=--help" gives that value). QCommandLineParser::isSet
+// cannot tell after a failed parse: it also finds the h of a mistyped "-path".
+bool helpAsked(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1);  // arguments[0] is the program
+    for (const QString &word : words) {
+        if (word == u"--"_s)
+            return false;  // only positional arguments follow
+        if (word == u"--help"_s || word == u"-h"_s)
+            return true;
+    }
+    return false;
+}
+
+// The word with the first unknown option, as typed but without a value after '='. Qt keeps the bare
+// name, "n" for -n and --n alike, and splits "-path" into letters; so ever more of the arguments
+// are parsed until the last word brings an unknown option. The parser is left with that part.
+QString unknownOptionAsTyped(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        if (parser.parse(arguments.first(count)) || parser.unknownOptionNames().isEmpty())
+            continue;
+        const QString &word = arguments.at(count - 1);
+        // Not before the third character: in "-=" the sign is the option itself.
+        const qsizetype assign = word.indexOf(u'=', 2);
+        return assign < 0 ? word : word.first(assign);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ParseStop> parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                                           const CommandUsage &usage)
 {
@@ -56,12 +91,15 @@
     if (!usage.positional.isEmpty())
         parser.addPositionalArgument(usage.positional, usage.positionalHelp);
     const QString seeHelp = u"; run 'paceloom-cli "_s + usage.command + u" --help'"_s;
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // Help goes before any error: the errors send the user to --help, which is then often just
+    // put behind the line that failed.
+    const bool helpWanted = helpAsked(arguments) || (parsed && parser.isSet(help));
+    if (!parsed && !helpWanted) {
         // Qt's own text repeats an unknown option whole; name it as typed, cut like any value.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            return ParseStop{badInput, u"unknown option "_s + quoted((name.size() == 1 ? u"-"_s : u"--"_s) + name) + seeHelp};
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = unknownOptionAsTyped(parser, arguments);
+            return ParseStop{badInput, u"unknown option "_s + quoted(typed) + seeHelp};
         }
         QString problem = parser.errorText();
         if (problem.endsWith(u'.'))
@@ -71,7 +109,7 @@
         // The rest name only options the command defines (a missing value), so they stay short.
         return ParseStop{badInput, problem + seeHelp};
     }
-    if (parser.isSet(help)) {
+    if (helpWanted) {
         QString text = parser.helpText();
         // Qt names the program by its full path; show the command as it is typed.
         const qsizetype firstLineEnd = text.indexOf(u'\n');
